The large file in the FileDigest test is 3 MiB + 4321 bytes long, so it ends well inside a piece. Please also cover files that end at a 1 MiB or 2 MiB bound, or one byte either side, where splitting mistakes are likeliest.

FileDigest hashes a large file in pieces of a fixed size and then digests the pieces' digests, so the same bytes must give the same result however they are parted. The present test builds its file with Bytes(3 * MiB + 4321), which leaves a last piece of 4321 bytes if a piece is 1 MiB, as the test's use of MiB suggests. That file cannot show what happens when the last piece is exactly full, lacks one byte or holds a single byte. An implementation could hash an extra empty piece for one way of parting and not for another, and this file would not reveal it.

I add a separate test that runs over six sizes: 1 MiB and 2 MiB, each with one byte less and one byte more. Adding more cuts to the existing table would not help, because every cut there applies to the same file and its end stays where it is. The new test needs MiB as well, so I move that constant from the test body into the anonymous namespace instead of declaring it twice. Its value does not change.

Each file is cut at 1, size - 1 and size. For size = MiB, the parts hold 1, 1048574, 1 and 0 bytes: the last single byte fills the piece, and the empty part follows exactly at the bound. For size = MiB + 1, they hold 1, 1048575, 1 and 0 bytes, so the last single byte starts a new piece. In both cases the digest must equal that of the whole file.

Agreement between parted and whole is not enough, since a digest that ignored a lone last byte would agree with itself. The test therefore collects the digests and checks that none has occurred before. I rely on Bytes giving the same sequence on every call, so each file is the start of the next longer one and neighbouring sizes differ only in their end. SCOPED_TRACE names the size when a check fails.

@@ -30,13 +30,14 @@
     return parts;
 }
 
+constexpr qsizetype MiB = qsizetype(1) << 20;
+
 } // namespace
 
 // A file written in parts has the digest of the same file read whole, whatever the parts and however they fall
 // about the pieces that are hashed apart.
 TEST(ContentDigest, TheSameBytesGiveTheSameDigestHoweverParted)
 {
-    constexpr qsizetype MiB = qsizetype(1) << 20;
     const QByteArray file = Bytes(3 * MiB + 4321);
     const QByteArray whole = FileDigest(file);
     const struct {
@@ -71,6 +72,22 @@
     EXPECT_NE(FileDigest(QByteArray()), FileDigest(QByteArray(1, '\0')));
 }
 
+// A file that ends at a piece's bound, or a byte to either side of it, has the same digest parted and whole, and
+// no other's: each file here is the start of the next.
+TEST(ContentDigest, AFileThatEndsAboutAPiecesBoundHasItsOwnDigest)
+{
+    QByteArrayList seen;
+    for (const qsizetype size : {MiB - 1, MiB, MiB + 1, 2 * MiB - 1, 2 * MiB, 2 * MiB + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray file = Bytes(size);
+        const QByteArray whole = FileDigest(file);
+        // The first and the last byte alone, then an empty part.
+        EXPECT_EQ(FileDigest(Parted(file, {1, size - 1, size})), whole);
+        EXPECT_FALSE(seen.contains(whole));
+        seen << whole;
+    }
+}
+
 // A stored digest is recognised whether this version wrote it or an earlier one (SHA-256); another file's is not.
 TEST(ContentDigest, AStoredDigestMatchesByEitherAlgorithm)
 {
